The ping and throughput charts each work out for themselves how a value becomes a vertical position, and the value axis repeats the same arithmetic for its grid lines. The formula stands in five places. The name `top` means a value in the charts but a pixel position in the axis code. If one copy drifts, points no longer line up with the grid beside them. The vertical mapping should be defined once and shared by the axis, the lines and the point markers, as the time axis already is. The generated page must stay exactly the same.

The vertical position of a value comes from one linear formula: the bottom of the plot minus the value's share of the scale times the plot height. Today that formula is written out five times. `valueAxis` has it for the grid lines, the ping chart has it for the latency line and again for the circles, and the throughput chart has it for the two rate lines and again for their circles. All five copies agree at present, so nothing is drawn wrongly.

The risk lies in the next change. The grid, the line and the circles are only meaningful together, because a reader judges a point by the grid line next to it. If someone adjusts the mapping in the line but misses the circles or the axis, the page still renders and the chart is quietly misleading. No compiler error would reveal it.

The naming makes such a slip more likely. `niceScale` hands back `top` and `step` through reference parameters, and that `top` is a value in milliseconds or bytes per second. `valueAxis` also has a parameter called `top`, but there it is a pixel position, and the value is called `scaleTop`. The charts therefore call `valueAxis(o, plotTop, plotBottom, top, step, ...)`, which passes four doubles in a row with two meanings of "top" among them. Swapping two of them would compile without complaint.

The horizontal direction already avoids this. The charts ask `a.x(p.t)` for a position and never spell out the arithmetic. I want the vertical direction to work the same way, so I introduce a small `Scale` struct that holds the pixel edges `top` and `bottom`, the value `max` drawn at `top`, and the `step` between grid lines. Its `y()` member is the only place where the formula is written.

`niceScale` then becomes `scaleOf`, which takes the two pixel edges and the largest value and returns a complete `Scale`. The rounding rule is untouched: `step` is 1, 2, 5 or 10 times a power of ten, and `max` is the largest value rounded up to a multiple of `step`. The negated comparison also stays, so zero, negative values and NaN are still treated as 1. Returning the struct also removes the two uninitialised doubles that each chart has to declare before the call.

I considered a smaller step, a free function that takes the value, the scale maximum and both plot edges. It would remove the repeated arithmetic, but every call would still pass four doubles in the right order, and that ordering is half of the problem. A lambda inside each chart would fix the copies within that chart, yet it would leave one definition per chart and another in `valueAxis`. Grouping the numbers is what lets the axis and the marks share a single object.

The ping chart shows the effect on a simple input. Suppose the only ping is 30 ms and there are no other values, so the plot runs from 60 to 230. The present code passes `std::max(30, 50)`, that is 50, to `niceScale` and gets `top` 50 and `step` 10. The circle then lands at 230 - 30 / 50 * 170 = 128, written as "128.0". With the new lines, `scaleOf(60, 230, 50)` gives `max` 50 and `step` 10, and `s.y(30)` evaluates the same expression to the same 128. The grid line for 30 also lies at 128, and now that follows from calling the same function.

The throughput chart behaves likewise. For an adapter whose largest rate is 250 bytes per second, the floor of 1000 applies, which gives a step of 200 and an upper bound of 1000. A sent rate of 250 sits at 172 - 250 / 1000 * 160 = 132 both before and after. Negative rates are clamped to 0 before they are mapped, and I leave that clamp with the charts. It is a decision about what to plot and not about the scale, and the hover title uses the clamped value as well.

The ping plot has one edge case of its own: its upper edge is 74 instead of 60 when there are values of the "other" class. That choice moves into the call to `scaleOf`, directly below the comment that explains it. The axis and time grid then read the edge from `s.top`, so the plot edges no longer need separate local names. The throughput plot keeps its edges of 12 and 172 in the same manner.

Byte-identical output matters here, because coordinates are formatted to one decimal and a different order of operations could in principle tip a rounding. I therefore keep the expression in its present order, with division by the maximum first and multiplication by the height second. The loop in `valueAxis` still adds `step` repeatedly and still allows half a step of slack, so the same grid lines and labels appear. The latency also keeps its explicit conversion to `double`.

The comments have to follow the code. The worked example with 137 now names `largest` and `max`, and the example that maps 25 to 145 moves to `y()`, where the mapping now lives. The remark in the latency loop that every point stays within the plot now refers to the scale's `max`. Everything that changes is internal to the generator: `writePage`, which `src/report/report.cpp` and `src/server/console_files.cpp` call, keeps its signature and its result.

A test should go through `writePage`, since the helpers are local. A model with one 30 ms ping should give a latency circle with `cy="128.0"` and a grid line at the same height. A second model with an additional "other" ping should move that circle to 230 - 30 / 50 * 156 = 136.4, which pins the shifted upper edge. For throughput, a sent rate of 250 should put the circle at "132.0". Comparing whole pages generated before and after the refactoring would be the strongest check that no character differs.

@@ -174,38 +174,48 @@
     o << "</g>";
 }
 
-// A round upper bound for a scale and its step: 1, 2 or 5 times a power of ten.
-void niceScale(double max, double& top, double& step) {
+// The vertical counterpart of Axis: values run from 0 at the pixel position bottom up to max at the
+// pixel position top, with a grid line at every step.
+struct Scale {
+    double top = 0, bottom = 0, max = 1, step = 1;
+    // Linear map from a value to pixels. Example: bottom 230, top 60, max 50 and v 25 give y 145.
+    double y(double v) const { return bottom - v / max * (bottom - top); }
+};
+
+// Fits a scale between two pixel positions to the largest value drawn: max is a round upper bound
+// for it, and step is 1, 2 or 5 times a power of ten.
+Scale scaleOf(double top, double bottom, double largest) {
     // The negated test also catches zero, negative values and NaN, which all become a scale of 1.
-    // Example: max 137 gives raw 27.4, p 10, f 2.74, so step 5 * 10 = 50 and top = ceil(2.74) * 50
-    // = 150.
-    if (!(max > 0)) max = 1;
-    const double raw = max / 5;
+    // Example: largest 137 gives raw 27.4, p 10, f 2.74, so step 5 * 10 = 50 and max = ceil(2.74) *
+    // 50 = 150.
+    if (!(largest > 0)) largest = 1;
+    const double raw = largest / 5;
     const double p = std::pow(10, std::floor(std::log10(raw)));
     const double f = raw / p;
-    step = (f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10) * p;
-    top = std::ceil(max / step) * step;
-}
-
-// Draws the vertical axis at kLeft, with a grid line and a label at every step from 0 to scaleTop.
+    Scale s;
+    s.top = top;
+    s.bottom = bottom;
+    s.step = (f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10) * p;
+    s.max = std::ceil(largest / s.step) * s.step;
+    return s;
+}
+
+// Draws the vertical axis at kLeft, with a grid line and a label at every step from 0 to s.max.
 // The label function turns each value into text. The title is written unescaped and rotated beside
 // the axis; the callers here pass fixed text.
-void valueAxis(std::ostream& o, double top, double bottom, double scaleTop, double step,
-               std::string (*label)(double), const char* title) {
-    o << "<g class=\"axis\"><line x1=\"" << num(kLeft) << "\" y1=\"" << num(top) << "\" x2=\"" << num(kLeft)
-      << "\" y2=\"" << num(bottom) << "\"/>";
+void valueAxis(std::ostream& o, const Scale& s, std::string (*label)(double), const char* title) {
+    o << "<g class=\"axis\"><line x1=\"" << num(kLeft) << "\" y1=\"" << num(s.top) << "\" x2=\"" << num(kLeft)
+      << "\" y2=\"" << num(s.bottom) << "\"/>";
     // The half-step slack keeps the top line when repeated additions of step land slightly above
-    // scaleTop.
-    for (double v = 0; v <= scaleTop + step / 2; v += step) {
-        // Maps 0 to bottom and scaleTop to top. Example: bottom 230, top 60, scaleTop 50 and v 25
-        // give y 145.
-        const double y = bottom - v / scaleTop * (bottom - top);
+    // s.max.
+    for (double v = 0; v <= s.max + s.step / 2; v += s.step) {
+        const double y = s.y(v);
         o << "<line class=\"grid\" x1=\"" << num(kLeft) << "\" y1=\"" << num(y) << "\" x2=\"" << num(kLeft + kPlot)
           << "\" y2=\"" << num(y) << "\"/>";
         o << "<text x=\"" << num(kLeft - 6) << "\" y=\"" << num(y + 4) << "\" text-anchor=\"end\">" << label(v)
           << "</text>";
     }
-    o << "<text class=\"unit\" transform=\"translate(14 " << num((top + bottom) / 2)
+    o << "<text class=\"unit\" transform=\"translate(14 " << num((s.top + s.bottom) / 2)
       << ") rotate(-90)\" text-anchor=\"middle\">" << title << "</text></g>";
 }
 
@@ -332,16 +342,15 @@
         implausible += p.cls == PingClass::Implausible;
         other += p.cls == PingClass::Other;
     }
-    double top, step;
-    niceScale(std::max(maxLatency, 50.0), top, step);
     // Bands above the plot for the results that are not times.
-    const double bandNo = 14, bandImpl = 34, bandOther = 54, plotTop = other ? 74 : 60, plotBottom = 230;
+    const double bandNo = 14, bandImpl = 34, bandOther = 54;
     // The plot top is moved from 60 down to 74 only when "other" results exist, which leaves room
     // for the third marker row at 54. The SVG is 272 high, so the tick labels at 230 + 15 still
     // fit.
+    const Scale s = scaleOf(other ? 74 : 60, 230, std::max(maxLatency, 50.0));
     svgOpen(o, "ping-chart", 272, "ping round-trip times");
-    valueAxis(o, plotTop, plotBottom, top, step, msLabel, "round trip (ms)");
-    timeAxis(o, a, plotTop, plotBottom);
+    valueAxis(o, s, msLabel, "round trip (ms)");
+    timeAxis(o, a, s.top, s.bottom);
     o << "<g class=\"band\"><text x=\"" << num(kLeft - 6) << "\" y=\"" << num(bandNo + 4)
       << "\" text-anchor=\"end\">no answer</text><text x=\"" << num(kLeft - 6) << "\" y=\"" << num(bandImpl + 4)
       << "\" text-anchor=\"end\">no time</text>";
@@ -357,9 +366,8 @@
             pen = false;
             continue;
         }
-        // top is at least the largest latency, so every point stays within the plot.
-        const double y = plotBottom - double(p.value) / top * (plotBottom - plotTop);
-        path += (pen ? "L" : "M") + num(a.x(p.t)) + " " + num(y);
+        // s.max is at least the largest latency, so every point stays within the plot.
+        path += (pen ? "L" : "M") + num(a.x(p.t)) + " " + num(s.y(double(p.value)));
         pen = true;
     }
     // The path is empty when there are no Latency results, and then no path element is written.
@@ -372,7 +380,7 @@
         switch (p.cls) {
         case PingClass::Latency:
             o << "<circle class=\"latency\" cx=\"" << num(x) << "\" cy=\""
-              << num(plotBottom - double(p.value) / top * (plotBottom - plotTop)) << "\" r=\"3\"><title>" << when
+              << num(s.y(double(p.value))) << "\" r=\"3\"><title>" << when
               << ": " << p.value << " ms</title></circle>";
             break;
         case PingClass::NoAnswer:
@@ -411,22 +419,20 @@
         double max = 0;
         // Takes the largest of the running max, sent and received in one call.
         for (const auto& p : ad.points) max = std::max({max, p.sent, p.received});
-        double top, step;
-        niceScale(std::max(max, 1000.0), top, step);
-        const double plotTop = 12, plotBottom = 172;
+        const Scale s = scaleOf(12, 172, std::max(max, 1000.0));
         o << "<h3>" << escapeHtml(shorten(ad.name, 200)) << "</h3>";
         // The running index gives each SVG a distinct id: throughput-0, throughput-1, and so on.
         const std::string id = "throughput-" + std::to_string(index++);
         svgOpen(o, id.c_str(), 212, "throughput of " + ad.name);
-        valueAxis(o, plotTop, plotBottom, top, step, rateLabel, "bytes per second");
-        timeAxis(o, a, plotTop, plotBottom);
+        valueAxis(o, s, rateLabel, "bytes per second");
+        timeAxis(o, a, s.top, s.bottom);
         // dir 0 draws sent and dir 1 draws received. Negative values are drawn at 0, and each path
         // starts with "M" at its first point.
         for (int dir = 0; dir < 2; ++dir) {
             std::string path;
             for (const auto& p : ad.points) {
                 const double v = std::max(0.0, dir == 0 ? p.sent : p.received);
-                path += (path.empty() ? "M" : "L") + num(a.x(p.t)) + " " + num(plotBottom - v / top * (plotBottom - plotTop));
+                path += (path.empty() ? "M" : "L") + num(a.x(p.t)) + " " + num(s.y(v));
             }
             o << "<path class=\"" << (dir == 0 ? "sent" : "received") << "\" d=\"" << path << "\"/>";
         }
@@ -437,7 +443,7 @@
                     // The hover title shows the same clamped value that is plotted.
                     const double v = std::max(0.0, dir == 0 ? p.sent : p.received);
                     o << "<circle class=\"" << (dir == 0 ? "sent" : "received") << "\" cx=\"" << num(a.x(p.t))
-                      << "\" cy=\"" << num(plotBottom - v / top * (plotBottom - plotTop)) << "\" r=\"2.5\"><title>"
+                      << "\" cy=\"" << num(s.y(v)) << "\" r=\"2.5\"><title>"
                       << clockText(p.t) << ": " << (dir == 0 ? "sent " : "received ") << rateText(v)
                       << "</title></circle>";
                 }
